When fit_tail gets fewer than the 251 top scores of a full search, it starts from however many it has and steps down by 10. Unless that start is a whole number of steps above 50, the search stops short of 50 exceedances. With 58 scores it tries 57 and gives up, although 50 is a permitted count. A small sample can therefore end up without a tail that the least count would have given it. A shorter search should also finish at 50 exceedances before reporting that no tail was accepted. A full search must try the same counts as today.

fit_tail picks its first candidate as the smaller of kMostExceedances and size - 1, then lowers m by kExceedanceStep for as long as m is at least kLeastExceedances. With 251 or more usable scores the start is 250, and subtracting 10 repeatedly lands exactly on 50. The header describes the search in just those terms: 250, 240, ... 50 exceedances.

The trouble is in the loop condition combined with an arbitrary start. When size - 1 is below 250, it can be any number from 50 upwards, because the guard before it only demands kLeastExceedances + 1 scores. If that number is not a multiple of 10, the final subtraction jumps over 50 and the loop ends. The constant is called the least number of exceedances, yet whether it is tried depends on the last digit of the sample's size.

Two inputs show it. With 58 scores the start is 57, the next value is 47, and the loop stops after one candidate. With 65 scores the candidates are 64 and 54, and 44 ends the search. Under the new stepping, 58 scores give 57 and then 50, while 65 scores give 64, 54 and then 50. A full search still goes from 250 to 50 in steps of 10, which is 21 candidates.

This matters because a retry is the only recourse when a candidate fails, either because the fit is rejected or because the threshold would fall inside a tie. Short inputs have the fewest candidates already, so losing one costs them most. The header tells callers that zero exceedances mean no fit was accepted. For a start of 57 that answer currently comes without the least count having been considered.

I want to clamp the last step to kLeastExceedances. Rounding the start down to a multiple of 10 would also reach 50, but it would discard the largest candidate and change the result for inputs whose first fit is accepted today. Trying 50 once more after the loop would need the body twice, or a flag to avoid repeating it when the loop already ended there. Clamping keeps every present candidate in its present order and appends at most one, so a tail that is accepted today is still the one returned.

The stepping rule goes into a small constexpr function, fewer_exceedances, in the anonymous namespace. It returns 0 once the least count has been tried, and the loop runs until m is 0. It subtracts the smaller of the step and the distance to the least count, so the unsigned value cannot wrap. That makes the existing comment about the step leaving at least 40 obsolete, and I replace it. Zero works as an end marker only if the least count is positive, and the search terminates only if the step is positive, so I assert both at compile time. A third assertion records that the full range is a whole number of steps, which is what keeps the full search unchanged.

The boundary cases are simple. With exactly 51 scores the start is 50, one candidate is tried, and the next value is 0. With 50 scores or fewer the guard still returns an empty tail. A start of 60 goes to 50 as it does now, with no extra candidate. The visible effect is confined to short inputs: some that yield zero exceedances today can yield a tail with 50. compact_null.cpp passes the upper part of its kept scores, so it probably sees this only where that part holds fewer than 251 scores.

A test should use 58 ascending scores whose largest 50 follow a generalized Pareto shape the test accepts, with the score at the threshold for 57 tied to the one below it. Today that gives zero exceedances, and it should give 50. A second case with 251 scores and an accepted first fit should keep reporting 250. The samples argument deserves a case too, since a value of 58 with a longer top also starts the search at 57.

@@ -2,9 +2,10 @@
  * Fits a generalized Pareto tail to the largest of a set of random scores and reads small p-values
  * off it. fit_tail turns the scores above a candidate threshold into excesses, passes them to
  * fit_pareto, and keeps the fit if its anderson_darling statistic does not exceed the critical
- * value for its shape; otherwise it retries with fewer scores. pareto_tail_p_value then evaluates
- * the kept tail through log_pareto_survival, the same function the test uses. Failure travels as
- * values: a scale of 0 marks a failed fit, and zero exceedances mark a missing tail.
+ * value for its shape; otherwise it retries with fewer scores, the last time with exactly
+ * kLeastExceedances of them. pareto_tail_p_value then evaluates the kept tail through
+ * log_pareto_survival, the same function the test uses. Failure travels as values: a scale of 0
+ * marks a failed fit, and zero exceedances mark a missing tail.
  */
 #include "core/stats/pareto_tail.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number of exceedances fit_tail tries once m of them have failed: one step fewer, but not
+// below the least, and 0 when the least itself has been tried. The last step is a shorter one
+// where m does not lie a whole number of steps above the least.
+constexpr std::size_t fewer_exceedances(std::size_t m) {
+  if (m <= kLeastExceedances) return 0;
+  // The distance to the least bounds the step, so the unsigned difference cannot wrap.
+  const std::size_t distance = m - kLeastExceedances;
+  return m - std::min(distance, kExceedanceStep);
+}
+
+// 0 ends the search, so it cannot be a number to try, and a step of 0 would never get there.
+static_assert(kLeastExceedances > 0 && kExceedanceStep > 0);
+// A full search reaches the least in whole steps; only one that starts lower may need a shorter
+// step at its end.
+static_assert((kMostExceedances - kLeastExceedances) % kExceedanceStep == 0);
+static_assert(fewer_exceedances(kLeastExceedances + 1) == kLeastExceedances);
+static_assert(fewer_exceedances(kLeastExceedances) == 0);
 
 // The profile log-likelihood per excess of theta = -shape / scale, up to a
 // constant: log(-theta / k) - k - 1 with k = mean(log1p(-theta y)).
@@ -151,12 +170,15 @@
   // One score more than the least number of exceedances is needed, because the threshold lies
   // between the last exceedance and the score below it.
   if (size < kLeastExceedances + 1) return {};
+  // With too few scores for a full search, all but one of them are the first exceedances tried:
+  // 58 scores start at 57.
   const std::size_t first = std::min(kMostExceedances, size - 1);
   std::vector<double> excesses;
   excesses.reserve(first);
-  // m is unsigned but cannot wrap: the body runs only with m at 50 or more, so the step leaves at
-  // least 40.
-  for (std::size_t m = first; m >= kLeastExceedances; m -= kExceedanceStep) {
+  // A full search tries 250, 240, ... 50. A shorter one may start between those numbers and still
+  // ends at 50: 57 is followed by 50, and 64 by 54 and then 50. The number after 50 is 0, which
+  // stops the loop.
+  for (std::size_t m = first; m != 0; m = fewer_exceedances(m)) {
     const double below = top[top.size() - m - 1];
     const double lowest = top[top.size() - m];
     // A threshold inside a tie would split equal scores between the tail
